The screen benchmarks time FillRect, BitbltPixelFile and TextOut only for drawing that fits the target completely. The library promises to clip each of these, yet nothing here shows what that clipping costs, so a slowdown there would pass unnoticed. Please also measure the three operations when part of the drawing falls outside the target, each against plain memory operations on what stays visible, and reported as `x_peer` like the others. List the clipped measurements in the overview at the top of the file. The existing benchmarks should keep measuring what they measure now.

The overview at the top of the file pairs each drawing call with the plain memory work that does the same job. FillRect is set against a memset of the whole screen, BitbltPixelFile against a memcpy of a full-screen file, and TextOut against a loop copying the same glyph rows. All three entries describe drawing that lies inside the target.

The drawing classes promise more than that. Their interface says that every write is clipped, so a rectangle, a picture or a line of text may start at a negative coordinate. In that case the library has to work out the visible part and the matching offset into the source. That arithmetic and the row-by-row path behind it are what the present measurements do not isolate.

The cost matters because clipping can be done well or badly with the same pixels as the result. An implementation that tests each pixel against the clip rectangle and one that clips once and then copies rows draw identical pictures. Only a timing against a suitable peer tells them apart, and this file exists to provide such timings.

The simplest approach would be to time the clipped calls and divide by the existing peers. That would mislead, because the fill and picture peers touch 112320 pixels while their clipped calls touch far fewer, and the text peer likewise copies glyph columns that a clipped call leaves out. A ratio below 1 would then look like a fast library when it only reflects less work. Each clipped call therefore needs a peer of its own that handles only the visible part.

I choose one displacement for all three operations, 235 pixels to the left and, for the fill and the picture, 117 rows up. On the 480 by 234 screen this leaves 245 by 117 pixels visible, slightly more than a quarter. I cut at the left and top rather than at the right and bottom because this forces a nonzero offset into the source. A cut at the far edges would only shorten the rows and reduce their number.

The odd value 235 has a purpose in the text case. If all glyph widths are even, an even displacement can fall exactly between two glyphs, so that every glyph is either completely visible or completely hidden. An odd one always lands inside a glyph, which makes the library handle a partly visible one.

For the fill, take the rectangle from (-235, -117) to (245, 117). The whole-screen peer writes 224640 bytes, whereas the visible part of this rectangle is 28665 pixels, or 57330 bytes. The new peer issues 117 memset calls of 490 bytes each, one per visible row, and `BM_FillRectClipped` divides its time by that. The rows have to be separate because they no longer join up in memory.

For the picture, the first visible pixel is not the first pixel of the file. With the top-left corner at (-235, -117), screen pixel (0, 0) comes from picture row 117, column 235, which is pixel index 56395. The peer starts its copy there and steps by the picture's width in the source and by `m_nStride` in the frame buffer. Using the stride keeps the row starts correct even if a line is longer than its visible part.

BitbltPixelFile already has two comparisons, one of them in the `x_read_memcpy` counter against a peer that also reads the file. For the clipped case I keep only that second kind of peer and report it as `x_peer`. File access would otherwise dominate the ratio, and the interesting part here is what clipping adds to the copy. The overview states which peer is meant, since `x_peer` on the unclipped picture is measured against a memcpy alone.

The text is cut only at the left and keeps its vertical position at row 10, because moving it up by 117 rows would probably hide it completely. The peer walks the same glyphs from x = -235 and works out how many columns of each are hidden. If every glyph were 8 pixels wide, the thirtieth would start at -3, so the peer would skip 3 columns and copy the remaining 5. The twenty-nine before it would be passed over.

Text moved further left cannot reach the right edge if it already fits when it starts at 0, so that peer needs no check on that side. This relies on the assumption the unclipped peer probably makes as well, namely that the line fits into 480 pixels. Both clipped text benchmarks count all 49 characters of `kText` as items, hidden ones included, because the library still has to decode and measure those to find where the visible ones begin.

The plain text peer looks its glyphs up before it starts the clock, and the clipped peer needs exactly the same list. Instead of a second decoding loop, I move that lookup into `textGlyphs` and let both use it. It still runs before the clock starts, so the existing timing covers the same work as before. The row copy shared by the clipped picture and text peers becomes `copyRows`, while the existing copy loop stays as it is.

Order is the other constraint. A peer has to be registered before the benchmark that uses its time, so each clipped peer stands directly above its clipped call and after the existing pair. Each peer stores its time in its own field, so a clipped ratio can never pick up an unclipped time. If a filter leaves out a peer, its field stays 0 and `ratio` probably omits the counter, as it should do for the others.

There is no sensible limit to assert on the ratios, since they depend on the machine. What a run should confirm is that the three clipped calls complete, that the picture call does not abort, and that each reports an `x_peer` when its peer has run. That clipped drawing puts the right pixels in the right place is a question for the drawing tests rather than for this file, and I leave it there.

@@ -2,9 +2,13 @@
 // measured first in the same run; "x_peer" is each benchmark's time over
 // its peer's.
 //   FillRect of the whole screen          vs memset of the same bytes
+//   FillRect, clipped                     vs memset of the visible rows
 //   BitbltPixelFile of a full-screen file vs memcpy of its pixels (and vs
 //                                            reading the file and memcpy)
+//   BitbltPixelFile, clipped              vs reading the file and memcpy of
+//                                            the visible rows
 //   TextOut, glyphs per second            vs a loop copying the same glyph rows
+//   TextOut, clipped                      vs that loop without the hidden columns
 //   LoadFontFromFile of the Unifont BMP   vs reading the file
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,11 @@
 
 // 112320 pixels, or 224640 bytes at two bytes a pixel.
 const int kWidth = 480, kHeight = 234;
+// The clipped benchmarks start this far left of and above the target, the text only left of it.
+// The odd kCutX runs through a glyph, not between two, whenever all glyph widths are even.
+const int kCutX = 235, kCutY = 117;
+// What stays visible of a full-screen rectangle or picture: 245 by 117 pixels.
+const int kVisibleWidth = kWidth - kCutX, kVisibleHeight = kHeight - kCutY;
 // 49 characters in 63 bytes: 42 ASCII ones and seven of three UTF-8 bytes each. Code that counts
 // glyphs must therefore step by decoded length, not by byte.
 const char* const kText = "Upgrading firmware 1.0.1.11 \xE6\xAD\xA3\xE5\x9C\xA8\xE5\x8D\x87\xE7\xBA\xA7, "
@@ -42,6 +51,7 @@
     std::vector<fbPixel> picture; // the full-screen pixel file's pixels
     pixelFont font;
     double fillPeerNs = 0, copyPeerNs = 0, readCopyPeerNs = 0, textPeerNs = 0, loadPeerNs = 0;
+    double clippedFillPeerNs = 0, clippedCopyPeerNs = 0, clippedTextPeerNs = 0;
 
     BenchScreen() {
         char tmpl[] = "/tmp/pbbench_screen.XXXXXX";
@@ -125,82 +135,14 @@
         state.counters["x_peer"] = nsPerIteration(state, start) / peerNs;
 }
 
-// ---------------------------------------------------------------------------
-
-void BM_FillMemset(benchmark::State& state) {
-    BenchScreen& b = bench();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        memset(b.screen->m_pPixels, 0x5A, static_cast<size_t>(kWidth) * kHeight * 2);
-        // Makes the compiler assume that the pixels are read, so it cannot drop stores that the
-        // next iteration overwrites.
-        benchmark::ClobberMemory();
-    }
-    b.fillPeerNs = nsPerIteration(state, start);
-}
-// Registration follows file order and so does the run, so a peer has to stay above the benchmark
-// that divides by its time.
-BENCHMARK(BM_FillMemset);
-
-// 0xF800 has unequal bytes: the pixel loop, not memset.
-void BM_FillRect(benchmark::State& state) {
-    BenchScreen& b = bench();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        b.screen->FillRect(0xF800, chRect(0, 0, kWidth, kHeight));
-        benchmark::ClobberMemory();
-    }
-    ratio(state, start, b.fillPeerNs);
-}
-BENCHMARK(BM_FillRect);
-
-void BM_BitbltMemcpy(benchmark::State& state) {
-    BenchScreen& b = bench();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        memcpy(b.screen->m_pPixels, b.picture.data(), b.picture.size() * 2);
-        benchmark::ClobberMemory();
-    }
-    b.copyPeerNs = nsPerIteration(state, start);
-}
-BENCHMARK(BM_BitbltMemcpy);
-
-void BM_BitbltReadAndMemcpy(benchmark::State& state) {
-    BenchScreen& b = bench();
-    // Allocated once outside the loop, leaving the open, read, close and copy as the measured
-    // work. A short read aborts, since it would make the peer look faster than it is.
-    std::vector<char> buffer(8 + b.picture.size() * 2);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        FILE* f = fopen(b.host("/picture.pix").c_str(), "rb");
-        if (!f || fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-            abort();
-        fclose(f);
-        // Skips the width and height to reach the first pixel.
-        memcpy(b.screen->m_pPixels, buffer.data() + 8, b.picture.size() * 2);
-        benchmark::ClobberMemory();
-    }
-    b.readCopyPeerNs = nsPerIteration(state, start);
-}
-BENCHMARK(BM_BitbltReadAndMemcpy);
-
-void BM_BitbltPixelFile(benchmark::State& state) {
-    BenchScreen& b = bench();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!b.screen->BitbltPixelFile("/picture.pix", 0, 0))
-            abort();
-    ratio(state, start, b.copyPeerNs);
-    // Against the first peer the ratio includes the cost of file access; against this one both
-    // sides read the file, leaving what the library adds to the read and the copy.
-    if (b.readCopyPeerNs > 0)
-        state.counters["x_read_memcpy"] = nsPerIteration(state, start) / b.readCopyPeerNs;
-}
-BENCHMARK(BM_BitbltPixelFile);
-
-// The same glyphs, looked up once beforehand, copied row by row.
-void BM_TextPlainCopy(benchmark::State& state) {
-    BenchScreen& b = bench();
+// Copies width x height pixels; a stride is the pixels from one row to the next.
+void copyRows(fbPixel* dst, int dstStride, const fbPixel* src, int srcStride, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        memcpy(dst + row * dstStride, src + row * srcStride, static_cast<size_t>(width) * 2);
+}
+
+// The glyphs of kText in order, for the peers that look them up before the clock starts.
+std::vector<pixelCharGraphy*> textGlyphs(BenchScreen& b) {
     std::vector<pixelCharGraphy*> glyphs;
     for (const char* p = kText; *p;) {
         int n = 0;
@@ -210,6 +152,141 @@
         p += n;
         glyphs.push_back(b.font.GetCharGraphy(static_cast<uint16_t>(code)));
     }
+    return glyphs;
+}
+
+// ---------------------------------------------------------------------------
+
+void BM_FillMemset(benchmark::State& state) {
+    BenchScreen& b = bench();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        memset(b.screen->m_pPixels, 0x5A, static_cast<size_t>(kWidth) * kHeight * 2);
+        // Makes the compiler assume that the pixels are read, so it cannot drop stores that the
+        // next iteration overwrites.
+        benchmark::ClobberMemory();
+    }
+    b.fillPeerNs = nsPerIteration(state, start);
+}
+// Registration follows file order and so does the run, so a peer has to stay above the benchmark
+// that divides by its time.
+BENCHMARK(BM_FillMemset);
+
+// 0xF800 has unequal bytes: the pixel loop, not memset.
+void BM_FillRect(benchmark::State& state) {
+    BenchScreen& b = bench();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        b.screen->FillRect(0xF800, chRect(0, 0, kWidth, kHeight));
+        benchmark::ClobberMemory();
+    }
+    ratio(state, start, b.fillPeerNs);
+}
+BENCHMARK(BM_FillRect);
+
+// One memset a row, as the visible part does not span whole lines.
+void BM_FillClippedMemset(benchmark::State& state) {
+    BenchScreen& b = bench();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int row = 0; row < kVisibleHeight; ++row)
+            memset(b.screen->m_pPixels + row * b.screen->m_nStride, 0x5A, static_cast<size_t>(kVisibleWidth) * 2);
+        benchmark::ClobberMemory();
+    }
+    b.clippedFillPeerNs = nsPerIteration(state, start);
+}
+BENCHMARK(BM_FillClippedMemset);
+
+void BM_FillRectClipped(benchmark::State& state) {
+    BenchScreen& b = bench();
+    const chRect rect(chPoint(-kCutX, -kCutY), chSize(kWidth, kHeight));
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        b.screen->FillRect(0xF800, rect);
+        benchmark::ClobberMemory();
+    }
+    ratio(state, start, b.clippedFillPeerNs);
+}
+BENCHMARK(BM_FillRectClipped);
+
+void BM_BitbltMemcpy(benchmark::State& state) {
+    BenchScreen& b = bench();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        memcpy(b.screen->m_pPixels, b.picture.data(), b.picture.size() * 2);
+        benchmark::ClobberMemory();
+    }
+    b.copyPeerNs = nsPerIteration(state, start);
+}
+BENCHMARK(BM_BitbltMemcpy);
+
+void BM_BitbltReadAndMemcpy(benchmark::State& state) {
+    BenchScreen& b = bench();
+    // Allocated once outside the loop, leaving the open, read, close and copy as the measured
+    // work. A short read aborts, since it would make the peer look faster than it is.
+    std::vector<char> buffer(8 + b.picture.size() * 2);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        FILE* f = fopen(b.host("/picture.pix").c_str(), "rb");
+        if (!f || fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
+            abort();
+        fclose(f);
+        // Skips the width and height to reach the first pixel.
+        memcpy(b.screen->m_pPixels, buffer.data() + 8, b.picture.size() * 2);
+        benchmark::ClobberMemory();
+    }
+    b.readCopyPeerNs = nsPerIteration(state, start);
+}
+BENCHMARK(BM_BitbltReadAndMemcpy);
+
+void BM_BitbltPixelFile(benchmark::State& state) {
+    BenchScreen& b = bench();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!b.screen->BitbltPixelFile("/picture.pix", 0, 0))
+            abort();
+    ratio(state, start, b.copyPeerNs);
+    // Against the first peer the ratio includes the cost of file access; against this one both
+    // sides read the file, leaving what the library adds to the read and the copy.
+    if (b.readCopyPeerNs > 0)
+        state.counters["x_read_memcpy"] = nsPerIteration(state, start) / b.readCopyPeerNs;
+}
+BENCHMARK(BM_BitbltPixelFile);
+
+// Reads the whole file, but copies only the rows and columns that stay visible.
+void BM_BitbltClippedReadAndMemcpy(benchmark::State& state) {
+    BenchScreen& b = bench();
+    std::vector<char> buffer(8 + b.picture.size() * 2);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        FILE* f = fopen(b.host("/picture.pix").c_str(), "rb");
+        if (!f || fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
+            abort();
+        fclose(f);
+        const fbPixel* pixels = reinterpret_cast<const fbPixel*>(buffer.data() + 8);
+        copyRows(b.screen->m_pPixels, b.screen->m_nStride, pixels + kCutY * kWidth + kCutX, kWidth,
+                 kVisibleWidth, kVisibleHeight);
+        benchmark::ClobberMemory();
+    }
+    b.clippedCopyPeerNs = nsPerIteration(state, start);
+}
+BENCHMARK(BM_BitbltClippedReadAndMemcpy);
+
+// The peer reads the file too, so x_peer here compares with x_read_memcpy above.
+void BM_BitbltPixelFileClipped(benchmark::State& state) {
+    BenchScreen& b = bench();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!b.screen->BitbltPixelFile("/picture.pix", -kCutX, -kCutY))
+            abort();
+    ratio(state, start, b.clippedCopyPeerNs);
+}
+BENCHMARK(BM_BitbltPixelFileClipped);
+
+// The same glyphs, looked up once beforehand, copied row by row.
+void BM_TextPlainCopy(benchmark::State& state) {
+    BenchScreen& b = bench();
+    const std::vector<pixelCharGraphy*> glyphs = textGlyphs(b);
     iMemoryDC dc(chSize(kWidth, kHeight));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -253,6 +330,44 @@
 }
 BENCHMARK(BM_TextOut);
 
+// The text moved left by kCutX: glyphs wholly outside are passed over, and one that crosses the
+// edge loses its left columns. The right edge is only further away than in BM_TextPlainCopy.
+void BM_TextClippedCopy(benchmark::State& state) {
+    BenchScreen& b = bench();
+    const std::vector<pixelCharGraphy*> glyphs = textGlyphs(b);
+    iMemoryDC dc(chSize(kWidth, kHeight));
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int x = -kCutX;
+        for (pixelCharGraphy* g : glyphs) {
+            const int hidden = x < 0 ? -x : 0;
+            if (hidden < g->m_size.cx)
+                copyRows(dc.m_pBufferData + 10 * kWidth + x + hidden, kWidth, g->m_pBufferData + hidden,
+                         g->m_size.cx, g->m_size.cx - hidden, g->m_size.cy);
+            x += g->m_size.cx;
+        }
+        benchmark::ClobberMemory();
+    }
+    b.clippedTextPeerNs = nsPerIteration(state, start);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+}
+BENCHMARK(BM_TextClippedCopy);
+
+// Hidden glyphs count as items in both, since they must be stepped over to place the others.
+void BM_TextOutClipped(benchmark::State& state) {
+    BenchScreen& b = bench();
+    iMemoryDC dc(chSize(kWidth, kHeight));
+    const int64_t nGlyphs = static_cast<int64_t>(textGlyphs(b).size());
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        dc.TextOut(kText, chPoint(-kCutX, 10), b.font);
+        benchmark::ClobberMemory();
+    }
+    ratio(state, start, b.clippedTextPeerNs);
+    state.SetItemsProcessed(state.iterations() * nGlyphs);
+}
+BENCHMARK(BM_TextOutClipped);
+
 void BM_FontReadFile(benchmark::State& state) {
     BenchScreen& b = bench();
     std::vector<char> buffer;
